Once an edit in the collection grid has been accepted into a row's draft, its cell looks the same as a saved one, so members cannot see which cells a save would change. Make unsaved cells stand out: a cell whose unsaved text differs from what the row held when its edit began should be recognisable, also inside the selected range and on a selected row. The row's number should show that the row has such texts, even when their columns are hidden or scrolled away. The cell with the open editor stays as it is.

In `paint()` a data cell can differ from its neighbours in five ways: the row tint of a selected row, the tint and frame of the selected range, the wider frame of the active cell, the fill handle in that cell's corner, and missing text where the editor is open. None of these says whether the text is saved. The controller does hold that information: `draft()` returns the version an edit began from together with the texts typed since, but the grid's drawing never asks for it.

A small example shows the gap. Suppose a row's notes say "gift", and the member changes them to "gift from a show" and accepts the cell. The cell then presumably shows the new text, since the controller's text for a cell prefers the draft. Under the present lines it has the ordinary frame in `lineOnRow` and no tint, exactly like a saved cell that happens to contain "gift from a show". Somebody who has pasted a block and then moved the selection elsewhere has to remember what was touched.

The first question is what counts as unsaved. Having a draft is not enough, because `RowDraft` keeps the texts of every editable column, so marking each key found there would mark nearly the whole row. I compare each held text with the one the row had when the edit began. `collectionRowValues()` produces those earlier texts in the same edit form, including the row's own additional spec columns, and it belongs to the same header as the function that builds the save, so the two very probably agree on what a change is.

The base of that comparison has to be `draft->row`, not the item that the model currently shows. A fresh list can arrive while a draft is open, and comparing with the newer item would mark cells that the member never touched. When a row has an open editor but no draft yet, the base is `editingRow()`, which is the version being edited.

The open editor also holds texts, and they are newer than the draft's. I therefore go through the draft first and the editor second, and let the second pass remove a key as well as add one. If the draft says "gift from a show" and the editor has gone back to "gift", the notes key is dropped from the set. If a key is absent from the earlier texts, I treat the earlier text as empty, so an empty held text is no change there.

For the cell itself I want two signs. A faint tint in `SecondAccent` makes a group of changed cells visible at a glance, and a small solid triangle in the top right corner identifies each of them. The tint alone would be hard to read inside the range, where the accent tint lies over it. `Accent` is already the colour of selection, the range and the fill handle, so a second meaning for it would confuse. `Error` would suggest that something is wrong.

The tint affects the grid lines. They are opaque, and today there are two colours for them, one mixed over the background and one over the background with the row tint. A third ground beneath the same lines would leave a frame of the wrong shade around each unsaved cell. So the line colour now comes from a small function that mixes in the tints in the order in which they are painted. With both arguments false it gives `blendOver(line, background)`, and with only the row selected it gives the line over the tinted background, so both existing colours keep their values.

The lines are still gathered by colour, now in four lists instead of two, indexed by whether the row is selected and whether the cell is unsaved. An unselected row with one changed cell puts that cell's four rectangles into the list at `[0][1]` and those of its other cells outside the range into `[0][0]`. That costs at most four `drawRects()` calls per frame, however many cells are exposed, and an empty list costs none. The choice of list has to move from the row into the column loop, because the state now varies within a row.

The triangle has to coexist with the active cell's frame, which is two pixels wide and drawn inside the cell. I inset the triangle by the same two pixels. In a cell that starts at 200, 96 and measures 160 by 48, the inner right edge is at 358 and the inner top edge at 98, so with legs of 7 pixels the corners are 358, 98, then 358, 105 and 351, 98. The fill handle occupies the bottom right corner, so the two stay apart at that height.

A mark in the cell is no help when its column is scrolled away or has been hidden. The number column is the natural place for a sign about the whole row, so a short bar goes at its left edge whenever the row's set of unsaved keys is not empty. For a number cell whose top is at 96 and whose height is 48, the bar runs 32 pixels down from 104 and is 3 pixels wide. It appears while the member is still typing too, since the editor's text already counts, provided that the grid is repainted after the keystroke; that should still be checked.

The cell whose editor is open gets neither tint nor triangle. The editor lies over it and shows the current text, and the present code already leaves out the painted text for the same reason. That condition is now needed in two places, so I express it once as `isOpen` and drop the per-row `editingThisRow` value. The other changed cells of that row keep their marks.

I considered storing the state with each cached look, as the enabled state of a managed button is stored, but that would mean another member in the look's declaration, which lives in the header. Reading it once per frame has its own merit: the marks cannot lag behind the controller. The cost is one comparison of the row's editable texts for each exposed row that has a draft or an open editor, and two for a row that has both. When `hasDraft()` is false, the rows are not visited for this at all.

The tint loop used to run only when there was a range. It now also runs for rows that have unsaved keys, and still skips every other row when no range is selected. Managed columns are not among the editable texts, so they should never be marked, and the photo and check-box columns have no `CollectionField` at all.

Tests should render a grid to an image and look at pixels. One should accept a changed text and check for the second accent just inside the cell's top right corner, with a neighbouring cell unchanged. Another should restore the original text and expect no mark, even if a draft remains. Others should cover a changed cell inside the range, the line colour on a selected row, a cell with its editor open, and the bar beside the number when the changed column is hidden. A grid without any edits should give the same image as before.

@@ -2,6 +2,7 @@
 #include "features/collection_screen/table/ui/collection_grid_painter.h"
 
 #include "core/theme/theme.h"
+#include "features/collection_screen/table/collection_patch.h"
 #include "features/collection_screen/table/collection_table_controller.h"
 #include "features/collection_screen/table/ui/collection_table.h"
 #include "features/collection_screen/table/ui/collection_table_model.h"
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTableView>
 #include <QTextLayout>
 
@@ -27,6 +29,14 @@
 constexpr int kButtonInset = theme::spacing::xs;
 constexpr int kButtonPadding = theme::spacing::sm;
 constexpr int kButtonRadius = 10;
+// An unsaved cell's corner triangle: the length of its legs, and its distance from the cell's edges,
+// which is the width of the active cell's frame.
+constexpr int kUnsavedMark = 7;
+constexpr int kUnsavedMarkInset = 2;
+// The bar beside the number of a row with unsaved texts: its width, and its distance from the row's
+// top and bottom.
+constexpr int kUnsavedBar = 3;
+constexpr int kUnsavedBarInset = theme::spacing::sm;
 
 // The no-photo tile, drawn once per pixel ratio: a field-coloured square and the broken-image mark.
 const QPixmap& noPhotoTile(qreal ratio) {
@@ -52,6 +62,51 @@
                   theme::color(theme::Role::MutedText));
     }
     return tile;
+}
+
+// The column keys of the row's unsaved texts: those that differ from what the row held when its edit
+// began. Empty for a row with neither a draft nor an open editor.
+QSet<QString> unsavedKeys(const CollectionTableController& controller, const QString& id) {
+    const RowDraft* draft = controller.draft(id);
+    const KnifeRef& editingRow = controller.editingRow();
+    const bool editing = editingRow && editingRow->id == id;
+    if (!draft && !editing)
+        return {};
+    // Compared with the version that the edit began from, not with the row shown now: a newer list
+    // may have arrived meanwhile, and its changes are not the member's.
+    const KnifeRef& base = draft ? draft->row : editingRow;
+    const CellTexts before = collectionRowValues(*base);
+    QSet<QString> keys;
+    auto compare = [&](const CellTexts& held) {
+        for (const auto& [key, text] : held.entries()) {
+            const QString* old = before.find(key);
+            if (old ? *old != text : !text.isEmpty())
+                keys.insert(key);
+            else
+                keys.remove(key);
+        }
+    };
+    // The editor's texts are newer than the draft's, so they come second: a text typed back to the
+    // original takes its key out again.
+    if (draft)
+        compare(draft->inputs);
+    if (editing)
+        compare(controller.editorTexts());
+    return keys;
+}
+
+// The triangle in the top right corner of an unsaved cell.
+void paintUnsavedMark(QPainter& painter, const QRect& box, const QColor& colour) {
+    const qreal right = box.x() + box.width() - kUnsavedMarkInset;
+    const qreal top = box.y() + kUnsavedMarkInset;
+    QPainterPath corner(QPointF(right, top));
+    corner.lineTo(right, top + kUnsavedMark);
+    corner.lineTo(right - kUnsavedMark, top);
+    corner.closeSubpath();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(corner, colour);
+    painter.restore();
 }
 
 } // namespace
@@ -174,8 +229,8 @@
 }
 
 // Paints in layers, and the order matters: tints first, then the grid lines, then the range's
-// frames with each cell's content, and the fill handle last. Rows are located by arithmetic from
-// the first row's position and height, so the rows have to be equally high.
+// frames with each cell's content and unsaved mark, and the fill handle last. Rows are located by
+// arithmetic from the first row's position and height, so the rows have to be equally high.
 void CollectionGridPainter::paint(QPainter& painter, const QTableView& grid, const QRect& exposed) {
     const int rows = m_model.rowCount();
     if (rows == 0 || exposed.isEmpty())
@@ -234,10 +289,19 @@
     // The grid sits on the window's background; its lines are the translucent outline over it.
     const QColor background = theme::color(theme::Role::Background);
     const QColor line = theme::color(theme::Role::Line, 0.18);
-    const QColor lineOnRow = blendOver(line, background);
-    // An opaque line replaces the row tint beneath it, so on a selected row the tint has to be
-    // mixed into the line's colour first.
-    const QColor lineOnSelected = blendOver(line, blendOver(rowTint, background));
+    // Unsaved texts have the second accent, since the first one already stands for selection.
+    const QColor unsavedColour = theme::color(theme::Role::SecondAccent);
+    const QColor unsavedTint = theme::color(theme::Role::SecondAccent, 0.10);
+    // An opaque line replaces the tints beneath it, so they have to be mixed into the line's colour
+    // first, in the order in which they are painted.
+    auto lineOver = [&](bool selected, bool changed) {
+        QColor ground = background;
+        if (selected)
+            ground = blendOver(rowTint, ground);
+        if (changed)
+            ground = blendOver(unsavedTint, ground);
+        return blendOver(line, ground);
+    };
 
     // One entry for each row from `firstRow` on, null where the model has no item; the loops below
     // index it by row - firstRow.
@@ -251,41 +315,61 @@
     auto inRange = [&](const RowLook& look, const CollectionField& column) {
         return anyRange && controller.inRange({look.row->id, column.key});
     };
-
-    // Tints under everything: the vault's selected rows, then the selected range.
+    // Each row's unsaved keys, indexed like `looks`. They are read anew for every frame, so the marks
+    // always match the controller's drafts.
+    std::vector<QSet<QString>> unsavedTexts(looks.size());
+    if (controller.hasDraft())
+        for (size_t i = 0; i < looks.size(); ++i)
+            if (looks[i])
+                unsavedTexts[i] = unsavedKeys(controller, looks[i]->row->id);
+    auto isOpen = [&](const RowLook& look, const CollectionField& column) {
+        return editingRow && editingRow->id == look.row->id && editingKey == column.key;
+    };
+    // The open cell is not marked: its editor lies over it. Only for rows that have a look.
+    auto isUnsaved = [&](int row, const CollectionField& column) {
+        const size_t at = size_t(row - firstRow);
+        return unsavedTexts[at].contains(column.key) && !isOpen(*looks[at], column);
+    };
+
+    // Tints under everything: the vault's selected rows, then unsaved cells and the selected range.
     const int shownLeft = shown.front().left;
     const int shownRight = shown.back().left + shown.back().width;
     for (int row = firstRow; row <= lastRow; ++row)
         if (const RowLook* look = looks[size_t(row - firstRow)]; look && look->selected)
             painter.fillRect(QRect(shownLeft, rowTop(row), shownRight - shownLeft, height), rowTint);
-    if (anyRange)
-        for (int row = firstRow; row <= lastRow; ++row) {
-            const RowLook* look = looks[size_t(row - firstRow)];
-            if (!look)
-                continue;
-            for (const Column& column : shown)
-                if (const CollectionField* field = m_model.column(column.section);
-                    field && inRange(*look, *field))
-                    painter.fillRect(QRect(column.left, rowTop(row), column.width, height), rangeTint);
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const RowLook* look = looks[size_t(row - firstRow)];
+        if (!look || (!anyRange && unsavedTexts[size_t(row - firstRow)].isEmpty()))
+            continue;
+        for (const Column& column : shown) {
+            const CollectionField* field = m_model.column(column.section);
+            if (!field)
+                continue;
+            // A cell may get both tints, the range's over the unsaved one.
+            const QRect box(column.left, rowTop(row), column.width, height);
+            if (isUnsaved(row, *field))
+                painter.fillRect(box, unsavedTint);
+            if (inRange(*look, *field))
+                painter.fillRect(box, rangeTint);
         }
+    }
 
     // Every data cell's 1-pixel frame outside the range, as opaque lines: two lines where cells meet.
-    // The range's cells have frames of their own.
-    std::vector<QRect> plain;
-    std::vector<QRect> onSelected;
+    // The range's cells have frames of their own. Lines are gathered by colour, that is by whether
+    // the row is selected and whether the cell is unsaved, so that each colour needs one brush and
+    // one drawRects() call, however many cells are exposed.
+    std::vector<QRect> linesOver[2][2];
     for (int row = firstRow; row <= lastRow; ++row) {
         const RowLook* look = looks[size_t(row - firstRow)];
         if (!look)
             continue;
-        // Lines are gathered by colour so that each colour needs one brush and one drawRects()
-        // call, however many cells are exposed.
-        auto& lines = look->selected ? onSelected : plain;
         const int y = rowTop(row);
         for (const Column& column : shown) {
             const CollectionField* field =
                 column.section >= firstData ? m_model.column(column.section) : nullptr;
             if (!field || inRange(*look, *field))
                 continue;
+            auto& lines = linesOver[look->selected ? 1 : 0][isUnsaved(row, *field) ? 1 : 0];
             lines.emplace_back(column.left, y, column.width, 1);
             lines.emplace_back(column.left, y + height - 1, column.width, 1);
             // The sides start below the top line and stop above the bottom one, so the corners are
@@ -298,10 +382,13 @@
     // Without a pen, a rectangle one pixel wide fills exactly that pixel; an outline would make it
     // thicker.
     painter.setPen(Qt::NoPen);
-    for (const auto& [rects, colour] : {std::pair{&plain, lineOnRow}, std::pair{&onSelected, lineOnSelected}})
-        if (!rects->empty()) {
-            painter.setBrush(colour);
-            painter.drawRects(rects->data(), int(rects->size()));
+    for (int selected = 0; selected < 2; ++selected)
+        for (int changed = 0; changed < 2; ++changed) {
+            const std::vector<QRect>& rects = linesOver[selected][changed];
+            if (rects.empty())
+                continue;
+            painter.setBrush(lineOver(selected == 1, changed == 1));
+            painter.drawRects(rects.data(), int(rects.size()));
         }
     // The range's frames below are drawn with drawRect() and would fill their cells if a brush
     // were still set.
@@ -313,7 +400,6 @@
         const RowLook* look = looks[size_t(row - firstRow)];
         if (!look)
             continue;
-        const bool editingThisRow = editingRow && editingRow->id == look->row->id;
         for (const Column& column : shown) {
             const QRect box(column.left, rowTop(row), column.width, height);
             if (column.section == m_model.photoColumn()) {
@@ -325,6 +411,12 @@
                 continue;
             }
             if (column.section == m_model.numberColumn()) {
+                // The bar counts every unsaved text of the row, also those in columns that are
+                // hidden or scrolled out of view.
+                if (!unsavedTexts[size_t(row - firstRow)].isEmpty())
+                    painter.fillRect(QRect(box.left(), box.top() + kUnsavedBarInset, kUnsavedBar,
+                                           box.height() - 2 * kUnsavedBarInset),
+                                     unsavedColour);
                 painter.setFont(m_numberFont);
                 painter.setPen(accent);
                 painter.drawText(box, Qt::AlignCenter, look->number);
@@ -345,9 +437,11 @@
             }
             // The open cell's text is left out because its editor lies over it and holds the
             // current text.
-            const bool open = editingThisRow && editingKey == field->key;
+            const bool open = isOpen(*look, *field);
             if (!open)
                 paintText(painter, box, look->cells[size_t(column.section - firstData)]);
+            if (isUnsaved(row, *field))
+                paintUnsavedMark(painter, box, unsavedColour);
             // Kept until the rows are done, so that the cells painted after this one cannot cover
             // it. right() is the last pixel inside, hence the + 1: with a last pixel of 199, a
             // 10-pixel handle covers 190 to 199.
